The resource lookups for dialogs, menus, raw data, strings and version values are tested at only a few ids and names. If someone replaces one of these searches with a faster one, it could go wrong at the ends of a table, in a gap or on an out-of-range id, and the tests would still pass. Please extend the resource tests to cover those edges, including the promised id order of the dialog table and version lookups in information other than the game's own. The lookups themselves should keep behaving as they do now.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make the tests strong enough that the lookups behind them can be made faster safely. Each lookup takes an id or a name and returns an entry, or null or an empty span. That is the kind of function someone later turns from a plain scan into a binary search or an indexed table. Such a rewrite usually fails at the first entry, the last entry, a gap or an out-of-range key, so those are the cases I want covered.

The current checks on missing keys are thin. The menu test tries only 101, the data test tries only id 1, and the string test tries 1001 and 0. The version test asks for two names that exist and for "SpecialBuild", which does not. These checks are correct, but each one samples a point or two and says little about how a search behaves at its boundaries.

The dialog table matters most, because its header promises that resDialogs returns every template in id order. A binary search would depend on exactly that promise. I therefore walk the span, look up each template by its own id, and require the next id to be strictly greater. Strictly greater is the right condition, because two templates with the same id would make "the template with that id" ambiguous. For each found template I compare the id, the caption and the number of controls.

I considered comparing the address returned by resDialog with the address of the element in the span. That would be shorter, but the header promises a template with that id, not a pointer into that particular span. Comparing contents keeps the test within the documented contract and leaves room for another storage layout. The captions are compared as strings for the same reason.

For missing dialogs I derive the ids from the table instead of writing them down. When two neighbouring ids leave a gap, the id just after the lower one and the id just before the higher one must both give null. For example, if neighbours had ids 10 and 14, the test would ask for 11 and 13. If they were 10 and 11, there would be no gap and nothing to ask. Outside the loop, the id before the first template and the id after the last one must give null too. The table must not be empty, since otherwise front and back would be invalid, so that is asserted first.

For menus, data and strings I add -1 and a known id plus 65536. The second value catches a lookup that narrows its int argument to 16 bits. Take resMenu(65636): with such a narrowing it becomes 100 and returns the main menu. The present menu lines would still pass, because 101 stays 101 and gives null. With the new check the result has to be null, so the mistake shows. Menus and data also get id 0, which the string test already covers, and the main menu must report its own id as 100.

The string table needs some positive cases as well. The StringId enum is not in numeric order: idsStandingsNotWritten is 1035 but is declared after 5041, and idsSpeedFormat is 14000 but is declared after 14160. If the table were written in the order of the enum and then searched as if it were sorted, such ids could be missed while the present checks for 1001 and 0 still pass. I check that these two have a text, together with idsValueInvalidCaption, which has the highest value in the enum.

Some string ids are used as a base plus an index, and a hole there would surface as a missing text in the program. The header gives 1160 to 1164 for the session labels and 1170 to 1173 for the game types, so I require a text at each of those nine ids. I do not compare the wording, because the header does not state it and the property under test is the lookup.

resVersionString takes the version information as an argument, yet the present test only ever passes the game's own. A lookup that ignored the argument and always read resVersionInfo would pass every current line. I build a small VersionInfo with the names "First" and "Last": under the new lines they must give "1" and "2", and "ProductName" must give null. An empty string list must give null as well. For the game's own information, every listed name must return its listed value, and "Product" and "ProductVersions" must not match "ProductVersion".

The existing checks all keep their meaning, with the ids 101 and 1 folded into small loops that print the id on failure. The expectations come from the headers' descriptions, and nothing in the program has to change for them. I leave out any timing check, since it would depend on the machine. I also do not guess that ids next to the known menu or data ids are unused, apart from 101, which is already checked.

@@ -33,6 +33,32 @@
         EXPECT_EQ(resDialogForLayout(pair, 999), pair.layout999);
         EXPECT_EQ(resDialogForLayout(pair, 666), pair.layout666);
     }
+}
+
+// Walks the whole table, so that a search by id is tried at both ends and on both sides of every
+// gap. The ids to miss come from the table itself and need no care when a dialog is added.
+TEST(Resources, DialogLookupFindsEveryTemplateAndNothingInTheGaps) {
+    const auto dialogs = resDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const ui::DialogTemplate& d = dialogs[i];
+        SCOPED_TRACE(testing::Message() << "dialog " << d.id);
+        const ui::DialogTemplate* found = resDialog(d.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, d.id);
+        EXPECT_STREQ(found->caption, d.caption);
+        EXPECT_EQ(found->items.size(), d.items.size());
+        if (i + 1 == dialogs.size()) continue;
+        // Strictly rising: equal ids would leave one of the two templates out of reach.
+        const int next = dialogs[i + 1].id;
+        ASSERT_LT(d.id, next);
+        if (next > d.id + 1) {
+            EXPECT_EQ(resDialog(d.id + 1), nullptr);
+            EXPECT_EQ(resDialog(next - 1), nullptr);
+        }
+    }
+    EXPECT_EQ(resDialog(dialogs.front().id - 1), nullptr);
+    EXPECT_EQ(resDialog(dialogs.back().id + 1), nullptr);
 }
 
 TEST(Resources, ControlsLieInsideTheirDialogAndIdsAreUnique) {
@@ -103,7 +129,9 @@
     // Tracks get 200 + index, which no fixed item may use.
     for (int id = 200; id < 230; ++id) EXPECT_EQ(ids.count(id), 0u);
     EXPECT_EQ(menu->popups[3].items.front().id, 199);
-    EXPECT_EQ(resMenu(101), nullptr);
+    EXPECT_EQ(menu->id, 100);
+    // The last id equals 100 in its low 16 bits, so a lookup that narrows ids would find the menu.
+    for (int id : {-1, 0, 101, 100 + 65536}) EXPECT_EQ(resMenu(id), nullptr) << id;
 }
 
 TEST(Resources, DataResourcesAreLittleEndianInt32Tables) {
@@ -115,7 +143,8 @@
     // big-endian storage would put the 10 in byte 3.
     EXPECT_EQ(heights[1] | heights[2] | heights[3], 0);
     EXPECT_EQ(resRcData(7996).size(), 58u * 4);
-    EXPECT_TRUE(resRcData(1).empty());
+    // The last id equals 7997 in its low 16 bits.
+    for (int id : {-1, 0, 1, 7997 + 65536}) EXPECT_TRUE(resRcData(id).empty()) << id;
 }
 
 TEST(Resources, StringTableGivesTheTextsByIdAndNullForOthers) {
@@ -130,6 +159,16 @@
     // 1001 falls in a gap between used ids, which shows that the lookup wants an exact match.
     EXPECT_EQ(resStringLookup(1001), nullptr);
     EXPECT_EQ(resStringLookup(0), nullptr);
+    EXPECT_EQ(resStringLookup(-1), nullptr);
+    EXPECT_EQ(resStringLookup(idsGameTitle + 65536), nullptr);
+    // The first two are declared after higher ids, which a search over an unsorted table could
+    // miss. The third is the highest id of the enum.
+    for (int id : {int(idsStandingsNotWritten), int(idsSpeedFormat), int(idsValueInvalidCaption)}) {
+        EXPECT_NE(resStringLookup(id), nullptr) << id;
+    }
+    // Ids formed as base + index need a text at every index.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(resStringLookup(idsSessionLabelBase + i), nullptr) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NE(resStringLookup(idsGameTypeBase + i), nullptr) << i;
 }
 
 TEST(Resources, VersionStringsAreFoundByName) {
@@ -137,4 +176,19 @@
     EXPECT_STREQ(resVersionString(v, "ProductVersion"), "1.0.1");
     EXPECT_NE(resVersionString(v, "ProductName"), nullptr);
     EXPECT_EQ(resVersionString(v, "SpecialBuild"), nullptr);
+    for (const ui::VersionString& s : v.strings) {
+        EXPECT_STREQ(resVersionString(v, s.name), s.value) << s.name;
+    }
+    // Only whole names match, neither a shorter nor a longer one.
+    EXPECT_EQ(resVersionString(v, "Product"), nullptr);
+    EXPECT_EQ(resVersionString(v, "ProductVersions"), nullptr);
+
+    // The lookup reads the information it is given, not always the game's own.
+    const ui::VersionString strings[] = {{"First", "1"}, {"Last", "2"}};
+    ui::VersionInfo other{};
+    EXPECT_EQ(resVersionString(other, "First"), nullptr);
+    other.strings = strings;
+    EXPECT_STREQ(resVersionString(other, "First"), "1");
+    EXPECT_STREQ(resVersionString(other, "Last"), "2");
+    EXPECT_EQ(resVersionString(other, "ProductName"), nullptr);
 }
